The benchmark for finding all matches in a closed project can report a time that means nothing. If its temporary directory or one of its program files cannot be written, it still searches what is there. If the search comes back with the wrong number of matches, the time is still printed and the process still exits with 0. A fast number from an empty or incomplete search then looks like an improvement. Such a run should be reported as a benchmark error that says what went wrong, and the process should exit with 1. A good run should search the same programs and report as before.

The benchmark exists to give one number: how long a find over 500 program files takes, against a goal of well under half a second. That number only means something if the files exist and the search really finds what is in them. Today nothing checks either condition, so the benchmark is least trustworthy exactly when something is broken.

There are three separate holes. The QTemporaryDir is used without asking whether it was created. SaveFile returns a BOOL, and both calls drop the result. Finally, the value of FindAll goes into the matches counter but is never compared with anything, so a reader would have to know the right figure by heart.

The right figure follows from the data. Each ladder row holds "MOV K%1 D%2" with the second number being row % 100, and the request looks for "D1" without whole-word matching. Among a hundred rows that is D1 and D10 to D19, so 11 elements. With 200 rows per ladder it is 22, and with 250 ladders out of 500 programs it is 5500. Suppose the disk is full and no file is written: every search would probably give 0 matches in a very short time, and the present code prints that time and returns 0. With the checks, the first failed SaveFile ends the run with an error naming an instruction list that could not be written. If all files are written but one ladder gives no matches when read back, the search gives 5478 instead of 5500; today that passes, afterwards it is an error.

I do not want 5500 as a literal. It would go stale as soon as someone changes the number of programs or rows, and the failure would then blame the search. Counting while the ladders are built is better: each element whose m_strText contains the search text raises the expected number by one. This uses QString::contains and not the ladder's own DoFind, so the expectation does not depend on the code being measured. For this the tagFindRequest has to exist before the programs are built, so I move it up together with its comment. The request leaves matchCase at false, so the count compares with Qt::CaseInsensitive to follow the same rule.

For reporting I use the library's own SkipWithError, which marks the run as failed and prints the message in place of a time. An assertion would disappear in a release build, which is the build a benchmark is normally run in, and a plain message on stderr would leave the misleading time in the report. SkipWithError does not leave the function by itself, so the setup failures return after it and the failure inside the range-for loop has to break.

The comparison goes inside the loop and not after it, because matches is overwritten in each iteration and a check afterwards would see only the last one. Its cost is one integer comparison per iteration, which is nothing next to reading hundreds of files. After the break, the counter is still set and the find page is still cleared, so a failed run leaves no messages behind. The setup failures return before any search has filled the page, so they have nothing to clear.

SkipWithError alone does not change the exit code, because main returns 0 unconditionally. A script that looks only at the exit code would still accept the failed run. I therefore pair the call with a flag in one small helper, and main returns 1 when the flag is set. Keeping both in the helper means no failure path can set one and forget the other. A successful run still exits with 0.

One limit is worth knowing. The instruction lists contain no "D1", so an instruction list that is written but then cannot be read back does not change the number of matches. Checking SaveFile covers the failure to write it, which is the likely case. Adding matching lines to those lists would close the rest, but it would change the workload and make new times incomparable with older ones, so I leave the data alone.

To verify this, a normal run should show a matches counter of 5500, a time and exit code 0. Pointing the temporary directory at a place that cannot be written should give the directory error and exit code 1. Temporarily raising the expected number by one should give the error about the matches, also with exit code 1. The opening comment of the file should state the new behaviour, since whoever runs the benchmark reads that first.

@@ -1,6 +1,8 @@
 // Find all over every program of a project when none is open: 500 programs of 200 lines each
 // (instruction lists and ladders in turn) read from their files and listed in the find page.
 // The goal is well under half a second.
+// A run whose programs cannot be written, or that does not find the matches they hold, ends in
+// an error and exit code 1 instead of a time.
 #include "extlib/gorlen/errorcenter.h"
 #include "extlib/gorlen/ildata.h"
 #include "extlib/gorlen/lddata.h"
@@ -24,9 +26,26 @@
     bool AskToSaveModified() override { return true; }  // nothing is open to save
 };
 
+bool g_bFailed = false;  // a benchmark ended in an error: main returns 1
+
+// Reports the run as an error instead of a time; the caller leaves its loop or returns.
+void Fail(benchmark::State& state, const char* why)
+{
+    g_bFailed = true;
+    state.SkipWithError(why);
+}
+
 void BM_FindAllInClosedProject(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        Fail(state, "the temporary directory cannot be created");
+        return;
+    }
+    // "D1" is in many ladder elements (D1, D10 to D19) and in no instruction list.
+    tagFindRequest r;
+    r.findWhat = QStringLiteral("D1");
+    int expected = 0;  // the ladder elements with the text, counted as they are made
     CClosedProjectHost host;
     for (int p = 0; p < 500; ++p) {
         if (p % 2 == 0) {
@@ -36,7 +55,10 @@
                 lines << QStringLiteral("LD\t\t X%1\nOUT\t\t Y%2").arg(i % 64).arg(i % 32).section(u'\n', i % 2, i % 2);
             il.SetText(lines.join(u'\n'));
             host.programs << dir.filePath(QStringLiteral("P%1.IL").arg(p));
-            il.SaveFile(host.programs.last());
+            if (!il.SaveFile(host.programs.last())) {
+                Fail(state, "an instruction list cannot be written");
+                return;
+            }
         } else {
             CLDData ld;
             for (std::uint32_t row = 0; row < 200; ++row) {
@@ -46,19 +68,25 @@
                 e->m_strText = QStringLiteral("MOV K%1 D%2").arg(row).arg(row % 100);
                 e->m_pOwner = &ld;
                 ld.m_mapElems.Put(e);
+                if (e->m_strText.contains(r.findWhat, Qt::CaseInsensitive))  // the request ignores case
+                    ++expected;
             }
             host.programs << dir.filePath(QStringLiteral("P%1.ld").arg(p));
-            ld.SaveFile(host.programs.last());
+            if (!ld.SaveFile(host.programs.last())) {
+                Fail(state, "a ladder cannot be written");
+                return;
+            }
         }
     }
-    // "D1" is in many ladder elements (D1, D10 to D19) and in no instruction list.
-    tagFindRequest r;
-    r.findWhat = QStringLiteral("D1");
     int matches = 0;
     for (auto _ : state) {
         CProjectSearch search(host, r);
         matches = search.FindAll(true);
         benchmark::DoNotOptimize(matches);
+        if (matches != expected) {
+            Fail(state, "the search does not give the matches the programs hold");
+            break;
+        }
     }
     state.counters["matches"] = matches;
     CErrorCenter::Instance()->ClearMessage(emPageFind);
@@ -72,5 +100,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    return g_bFailed ? 1 : 0;
 }
